When the graphics folder is incomplete, a cube or sphere tool can end up with no sprite at all: neither its plain bitmap nor the canvas has an image for it. Its toolbar icon is then only bare ground, or in colour-blind mode a white mark floating on bare ground, so the tools of different colours look alike or lose their colour. Such an icon should still show a recognisable cube or sphere in the tool's own colour, with the colour-blind mark on top when that mode is on. Icons whose sprite is available must look exactly as today.

ToolIcon starts a cube or sphere icon from the canvas sprite and mask, and then tries to replace both with the plain bitmaps loaded through LoadPlain. The existing comment says that the canvas image is used when a file cannot be loaded. That is a good first fallback, but it assumes that the canvas holds something. If it does not, sprite stays a null pointer or points at a null image, and nothing handles that outcome for a cube or a sphere.

The gap is in the final drawing step. The sprite is blitted only under the condition that sprite is not nullptr and not isNull(), and there is no branch after that one. Without a sprite the function goes straight to the colour-blind check and then returns the icon. What comes back is the ground tile alone, with at most a mark on it.

This state is reachable. Canvas::LoadGraphics stops at the first missing file and loads nothing after it, so one absent bitmap can leave several sprites of the canvas empty. If the plain bitmap of a tool is also absent or unreadable, both sources fail together. The main window asks ToolIcon for a picture by tool character, so the affected palette buttons probably show identical squares of ground. How far the window gets after a failed load still has to be checked.

Take 'R' and 'B' with colourBlind false, no bitmaps below appFolder and an empty canvas. Today both calls return the same image, which is the ground tile and nothing else. With the new branch, the pixel at (15, 15) is (214, 69, 65) for 'R' and (47, 127, 209) for 'B', because that pixel lies inside the flat top face, which is filled with the unmodified colour. The two tools can be told apart at a glance.

Now take 'b' with colourBlind true in the same situation. Today the result is a white mark of radius 4.5 directly on the ground, with no sphere under it. Afterwards, a blue sphere of radius 8.5 is painted first and the same mark goes over it, which leaves a coloured ring around the mark. The order matters here, so the new branch has to run before the colour-blind check, and it does.

I paint the shape with QPainter instead of adding another bitmap. A spare image file could be missing for the same reason as the first one, whereas vector drawing depends on nothing on disk. The program already follows this idea elsewhere: the canvas draws a missing arrow sprite as the plain cube with an arrow painted on it. Painting directly also needs no mask, so a missing mask file cannot spoil the stand-in.

Another option is to fill the icon with the colour, or to show the colour-blind mark in normal mode too. A flat fill would make 'R' and 'r' identical, although one is a cube and the other a sphere. A mark in normal mode would blur the meaning of the colourBlind flag, and canvas_test.cpp already compares plain icons with marked ones. A cube with bevelled edges and a round shaded sphere keep both distinctions and leave the flag alone.

The new StandInColour covers the same twelve letters as SpriteBase, with the upper and lower case of each colour sharing one entry. The branch is guarded by SpriteBase(cell) != nullptr, so the invalid QColor in its default case is not reached from ToolIcon. For any cell that SpriteBase does not know, the result stays as it is now. That includes 'X', for which canvas_test.cpp expects equal icons with and without colour-blind mode, because SpriteBase returns nullptr for it.

The sizes follow from the marks. The cube body reaches 11.5 from the centre and its top face reaches 8.5, while the cube mark is drawn with radius 7.5. The bevel therefore stays visible around a mark. The centre was written as 15.5 twice in the DrawMarkShape call. I derive it once as kIconCentre from Canvas::kCellSize, which is 31, so the value is still 15.5 and the mark and the stand-in cannot drift apart.

The shading uses QColor::lighter and QColor::darker on the one base colour, so each colour needs a single entry. Light comes from the top left in both shapes: the cube has brighter top and left bevels, and the sphere's gradient has its focal point 3 units up and to the left of the centre. The black entry is a dark grey, not pure black, because lighter works by scaling the brightness and has no effect on a value of zero.

Icons with a usable sprite do not change. The new code is an else branch behind the existing sprite test, so the mask and sprite blits run exactly as before whenever that test succeeds, and the trapdoor blend in the earlier branch is untouched. Two comments do need attention. The file header describes how ToolIcon builds its layers, and the comment about the canvas fallback would otherwise suggest that the canvas image is the last resort.

A test should pass an empty folder and a canvas without graphics. It should check that the icons of all twelve letters differ from each other, and that the pixel at (15, 15) of 'R' has the red value above. It should also check that turning colourBlind on changes a stand-in icon at its centre, since the mark is white there. Finally, an icon built with its bitmaps present should be compared with the blitted result, so that the stand-in does not creep into the normal case.

@@ -1,12 +1,14 @@
 /*
  * Draws the pictures for the editor's toolbar and window. ToolIcon builds a 31×31 tool image in
  * layers: a ground tile taken from the canvas background, then the cell's sprite laid over it
- * through its mask with bitwise AND and OR, or alpha-blended for the trapdoor. In colour-blind
+ * through its mask with bitwise AND and OR, or alpha-blended for the trapdoor. For a cube or
+ * sphere that has no sprite it paints a plain shape in the cell's colour instead. In colour-blind
  * mode it adds a white shape mark, chosen by ShapeForCell and drawn by DrawMarkShape. ProgramIcon
  * paints the application icon from vector shapes at four sizes.
  */
 #include "editor/toolbar_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -43,6 +45,20 @@
   }
 }
 
+// The base colour of a stand-in, for the same cells that SpriteBase knows. Any other cell gets an
+// invalid colour. Black is a dark grey, so that its lighter and darker shades can be told apart.
+QColor StandInColour(char cell) {
+  switch (cell) {
+    case 'L': case 'l': return QColor(62, 66, 74);
+    case 'B': case 'b': return QColor(47, 127, 209);
+    case 'W': case 'w': return QColor(142, 84, 190);
+    case 'G': case 'g': return QColor(64, 160, 84);
+    case 'R': case 'r': return QColor(214, 69, 65);
+    case 'H': case 'h': return QColor(236, 140, 44);
+    default: return QColor();
+  }
+}
+
 // Returns an empty image when the file is missing or unreadable. Otherwise the image is converted
 // to RGB32, so its scan lines can be read as QRgb.
 QImage LoadPlain(const std::string& path) {
@@ -60,6 +76,48 @@
     polygon << QPointF(cx + radius * std::cos(a), cy + radius * std::sin(a));
   }
   return polygon;
+}
+
+// The middle of a tool icon, in both directions.
+constexpr double kIconCentre = Canvas::kCellSize / 2.0;
+
+// Paints a cube or sphere in the cell's colour, seen from above and lit from the top left. It
+// takes the place of a sprite that is not available, so it needs no mask.
+void DrawStandIn(QImage& image, char cell) {
+  const QColor colour = StandInColour(cell);
+  const QPen outline(colour.darker(180), 1.2);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (IsSphereChar(cell)) {
+    // Larger than the sphere mark, so a coloured ring stays visible around it.
+    const double radius = 8.5;
+    const QPointF centre(kIconCentre, kIconCentre);
+    QRadialGradient shade(centre, radius, centre - QPointF(3, 3));
+    shade.setColorAt(0, colour.lighter(160));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, colour.darker(140));
+    p.setPen(outline);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+    return;
+  }
+  // The top face is a little larger than the cube mark, so the bevel stays visible around it.
+  const double outer = 11.5;
+  const double inner = 8.5;
+  const QRectF body(kIconCentre - outer, kIconCentre - outer, 2 * outer, 2 * outer);
+  const QRectF top(kIconCentre - inner, kIconCentre - inner, 2 * inner, 2 * inner);
+  p.setPen(Qt::NoPen);
+  // The whole body is dark first; the lit bevel then covers its upper and left edges.
+  p.fillRect(body, colour.darker(140));
+  QPolygonF lit;
+  lit << body.bottomLeft() << body.topLeft() << body.topRight();
+  lit << top.topRight() << top.topLeft() << top.bottomLeft();
+  p.setBrush(colour.lighter(140));
+  p.drawPolygon(lit);
+  p.fillRect(top, colour);
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(body);
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
   QImage plainSprite, plainMask;
   // Cubes and spheres are redrawn from the plain files, so an icon never carries the white square
   // baked into the colour-blind sprites. If a file cannot be loaded, the canvas image is used
-  // instead.
+  // instead; if the canvas has no sprite either, a stand-in is painted further down.
   if (const char* base = SpriteBase(cell)) {
     // The canvas may hold the colour-blind sprites; the icons start from the plain ones.
     plainSprite = LoadPlain(appFolder + base + ".bmp");
@@ -153,9 +211,13 @@
   } else if (sprite != nullptr && !sprite->isNull()) {
     if (mask != nullptr && !mask->isNull()) blit(*mask, true);
     blit(*sprite, false);
+  } else if (SpriteBase(cell) != nullptr) {
+    // Without this, the cubes and spheres that lack a sprite would all show bare ground.
+    DrawStandIn(icon, cell);
   }
   if (colourBlind && (IsCubeChar(cell) || IsSphereChar(cell)))
-    DrawMarkShape(icon, ShapeForCell(cell), 15.5, 15.5, IsCubeChar(cell) ? 7.5 : 4.5);
+    DrawMarkShape(icon, ShapeForCell(cell), kIconCentre, kIconCentre,
+                  IsCubeChar(cell) ? 7.5 : 4.5);
   return icon;
 }
 
